The per-script letter test asks the system fallback only for the regular interface face, so a bold or non-interface face that lacks a letter goes unnoticed. When a letter is missing, the failure gives only two totals. The letter test should cover both weights, with and without the interface variant, insist on outline faces, and name the character that fails.

The shaping comparison should not accept glyphs that fail to load. A failed assertion in either test should not leak font handles, and an unreadable font file should fail cleanly. The colour-face test should name characters as U+ code points.

The letter test calls `face_for(ch)` with nothing but the character. The declaration gives `bold` the default false and `ui` the default true, so the test only ever sees the regular interface answer. `face_for` chooses by weight and by interface variant, and each of those choices can lead to a different file with a different character set. The test title promises a face for every letter, but three of the four combinations of weight and variant are never asked for.

The way the result is reported is also weak. The loop counts `letters` and `resolved` and compares the two totals once per script. "שלום עולם" has eight letters, so if the face chosen for ש does not hold it, the output is a mismatch of 7 and 8 with the word Hebrew. Nothing says which letter failed, or whether `face_for` returned nothing or returned a face whose character map lacks the letter. Those are two different faults and they need different fixes.

Resource handling is the third problem. `FT_Library` and `FT_Face` are raw handles, released by hand at the end of the loop body or of the test. `ASSERT_EQ` returns from the test function at once, so a failed `FT_New_Memory_Face` skips `FT_Done_FreeType`. The shaping test holds more: a blob, a HarfBuzz face, a font, a buffer, a FreeType face and the library. Its own assertion on the number of glyphs sits before `hb_buffer_destroy`, so that one failure leaks all of them.

Both tests also dereference the result of `data()` without looking at it. `FontData` is a `shared_ptr` to a vector, and the declaration promises empty data when the file cannot be read. That may well mean a null pointer, in which case `data->data()` crashes the test binary instead of failing one test. Asking for more faces makes it more likely that some file cannot be read, so I want this settled before I widen the coverage.

I therefore put the opening of a face into one small class, `OpenFace`. Its constructor takes a `FallbackFace`, fetches the bytes, checks for a null pointer and for an empty vector, and then initialises FreeType and opens the face. Its destructor releases the face first and the library second. It also keeps the `FontData` alive, which matters because `FT_New_Memory_Face` reads from the caller's buffer and does not copy it. An explicit conversion to bool tells the test whether the face is usable.

A googletest fixture would be the other obvious place for this setup and cleanup. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the `SystemFallback` and `VisualOrder` suites would have to become a `TEST_F`, including those that never open a font. A plain object with a destructor does the job and leaves the suite names alone.

For the HarfBuzz objects I use `std::unique_ptr` with one deleter that has an overload for each of the four types. The bidi code already wraps `UBiDi` in this way with `BidiDeleter`, so the pattern is familiar in this program. Declaration order gives the right release order: the font goes before the face, the face before the blob, and all of them before the `OpenFace` that owns the bytes. The read-only blob points into those bytes, so `OpenFace` has to be declared first.

The letter test then runs each script through four requests: regular and bold, each with `ui` true and false. For ש the present code asks one question, `face_for(U'ש')`. The new code asks four, and each answer has to contain the letter. If the bold interface answer is a face without ש, the present test still passes with 8 equal to 8. The new one fails, with a trace reading "Hebrew, bold, interface" and a message that gives the file and U+05E9.

I have to be sure that the wider expectation follows from what `face_for` promises. It returns the weight nearest to the one asked and returns nothing only when no installed face has the character. A machine that has only a regular Hebrew face must therefore still answer the bold request, with that regular face. For this reason I do not require `face->bold` here. The test demands a face that holds the letter, not that a bold file is installed for every script.

The requests leave `colour_ok` at its default of false, so an outline face is what the declaration promises. I add an expectation that `face->colour` is false. This is most relevant for the bullets case, because ▪ is also a character that emoji fonts tend to carry. A colour bitmap face would satisfy the character map check and still be the wrong answer for text.

Four requests per letter would mean four times as many opened files, and some fallback fonts, those for Chinese in particular, are large. Letters of one script mostly share a face, so I keep the opened faces in a `std::map` keyed by file and index. The index has to be part of the key because one collection file holds several faces. `try_emplace` builds the `OpenFace` in place, which lets the class stay non-copyable. Each entry has its own FreeType library, a small cost that keeps ownership simple.

The `outline` helper has a quieter gap. When `FT_Load_Glyph` fails, it returns an empty vector. If both the shaped glyph and the nominal glyph fail to load, two empty vectors compare equal and the shaping test accepts them as the same shape. I record a non-fatal failure with the glyph id in that branch and still return the empty vector. `ADD_FAILURE` suits this because the helper returns a value, and a fatal assertion can only be used in a void function. A glyph without any points that does load is unaffected, since its advance is still recorded.

A character should read the same way in the messages I touch, so a short formatter writes it as U+ with at least four hexadecimal digits. The colour-face test currently passes `static_cast<unsigned>(ch)` to `SCOPED_TRACE`, which prints U'\U0001F600' as 128512. With the formatter the trace reads U+1F600, which can be looked up directly. The expectations in that test stay exactly as they are.

All the existing checks remain in force. The comparison of totals becomes an expectation per letter, which is stricter because each letter must pass on its own, and the check on 0xE0FFF is untouched. In the shaping test the choice of face and the comparison of outlines are unchanged; only the ownership of the handles differs. The bold requests are still worth checking on a machine with few fonts installed, since that is where the nearest-weight rule does the most work.

@@ -3,7 +3,11 @@
 #include <hb.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fonts/fallback.h"
@@ -24,6 +28,49 @@
     }
     return out;
 }
+
+// "U+0645": how a failure names a character.
+std::string code_point(char32_t ch) {
+    char out[16];
+    std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(ch));
+    return out;
+}
+
+// An installed face opened in FreeType, released with the object, also when a failed
+// ASSERT leaves the test early. False when the file cannot be read or opened.
+class OpenFace {
+public:
+    explicit OpenFace(const FallbackFace& info) : data_(SystemFallback::shared().data(info.file)) {
+        if (!data_ || data_->empty() || FT_Init_FreeType(&lib_) != 0) return;
+        if (FT_New_Memory_Face(lib_, data_->data(), static_cast<FT_Long>(data_->size()),
+                               static_cast<FT_Long>(info.index), &face_) != 0)
+            face_ = nullptr;
+    }
+    ~OpenFace() {
+        if (face_) FT_Done_Face(face_);
+        if (lib_) FT_Done_FreeType(lib_);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    explicit operator bool() const { return face_ != nullptr; }
+    FT_Face ft() const { return face_; }
+    const std::vector<uint8_t>& bytes() const { return *data_; }
+
+private:
+    FontData data_;  // FreeType reads from it as long as the face is open
+    FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+struct HbDeleter {
+    void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
+    void operator()(hb_face_t* f) const { hb_face_destroy(f); }
+    void operator()(hb_font_t* f) const { hb_font_destroy(f); }
+    void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
+};
+template <class T>
+using HbPtr = std::unique_ptr<T, HbDeleter>;
 
 struct Scripts {
     const char* name;
@@ -40,27 +87,34 @@
         {"Hebrew", "שלום עולם"},
         {"bullets", "◦▪"},
     };
-    FT_Library lib = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    // Weight and variant may each lead to another file, and every one of them has to hold the letter.
+    const struct {
+        const char* name;
+        bool bold;
+        bool ui;
+    } requests[] = {
+        {"regular, interface", false, true},
+        {"bold, interface", true, true},
+        {"regular, plain", false, false},
+        {"bold, plain", true, false},
+    };
+    std::map<std::pair<std::string, uint32_t>, OpenFace> opened;  // by file and index; letters share faces
     for (const auto& c : cases) {
-        int resolved = 0, letters = 0;
-        for (char32_t ch : decode(c.text)) {
-            if (ch == U' ') continue;
-            ++letters;
-            auto face = SystemFallback::shared().face_for(ch);
-            if (!face) continue;
-            FontData data = SystemFallback::shared().data(face->file);
-            FT_Face ft = nullptr;
-            ASSERT_EQ(FT_New_Memory_Face(lib, data->data(), static_cast<FT_Long>(data->size()),
-                                         static_cast<FT_Long>(face->index), &ft),
-                      0)
-                << face->file;
-            if (FT_Get_Char_Index(ft, ch) != 0) ++resolved;
-            FT_Done_Face(ft);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            for (char32_t ch : decode(c.text)) {
+                if (ch == U' ') continue;
+                const auto face = SystemFallback::shared().face_for(ch, r.bold, r.ui);
+                EXPECT_TRUE(face) << "no face for " << code_point(ch);
+                if (!face) continue;
+                EXPECT_FALSE(face->colour) << face->family << " for " << code_point(ch);
+                const auto key = std::pair(face->file, face->index);
+                const OpenFace& loaded = opened.try_emplace(key, *face).first->second;
+                ASSERT_TRUE(loaded) << face->file;
+                EXPECT_NE(FT_Get_Char_Index(loaded.ft(), ch), 0u) << face->file << " lacks " << code_point(ch);
+            }
         }
-        EXPECT_EQ(resolved, letters) << c.name;
-    }
-    FT_Done_FreeType(lib);
+    }
     EXPECT_FALSE(SystemFallback::shared().face_for(0xE0FFF).has_value()) << "a private-use character no face has";
 }
 
@@ -80,7 +134,10 @@
 // fonts keep separate glyph ids for the presentation-form characters.
 std::vector<long> outline(FT_Face face, unsigned glyph) {
     std::vector<long> out;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return out;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+        ADD_FAILURE() << "glyph " << glyph << " does not load";  // two empty outlines would compare equal
+        return out;
+    }
     const FT_Outline& o = face->glyph->outline;
     for (int i = 0; i < o.n_points; ++i) {
         out.push_back(o.points[i].x);
@@ -94,21 +151,20 @@
 // the glyph shapes HarfBuzz picks when it shapes the logical text right to left.
 TEST(VisualOrder, ArabicMatchesHarfBuzzShaping) {
     const std::vector<std::string> texts = {"مرحبا بالعالم", "السلام عليكم", "سلام دنیا", "پنجره‌ها", "اردو زبان"};
-    FT_Library lib = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     auto face_info = SystemFallback::shared().face_for(U'م', false, false);
     ASSERT_TRUE(face_info);
-    FontData data = SystemFallback::shared().data(face_info->file);
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data->data()), static_cast<unsigned>(data->size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hface = hb_face_create(blob, face_info->index);
-    hb_font_t* font = hb_font_create(hface);
-    FT_Face ft = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(lib, data->data(), static_cast<FT_Long>(data->size()),
-                                 static_cast<FT_Long>(face_info->index), &ft),
-              0);
+    const OpenFace loaded(*face_info);
+    ASSERT_TRUE(loaded) << face_info->file;
+    FT_Face ft = loaded.ft();
+    const HbPtr<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(loaded.bytes().data()),
+                                               static_cast<unsigned>(loaded.bytes().size()),
+                                               HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const HbPtr<hb_face_t> hface(hb_face_create(blob.get(), face_info->index));
+    const HbPtr<hb_font_t> hfont(hb_font_create(hface.get()));
+    hb_font_t* font = hfont.get();
     for (const std::string& text : texts) {
-        hb_buffer_t* buf = hb_buffer_create();
+        const HbPtr<hb_buffer_t> buffer(hb_buffer_create());
+        hb_buffer_t* buf = buffer.get();
         hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, -1);
         hb_buffer_guess_segment_properties(buf);
         hb_shape(font, buf, nullptr, 0);
@@ -129,13 +185,7 @@
         ASSERT_EQ(got.size(), expected.size()) << text << " -> " << visual_line(text);
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], expected[i]) << text << " -> " << visual_line(text) << ", glyph " << i;
-        hb_buffer_destroy(buf);
-    }
-    FT_Done_Face(ft);
-    FT_Done_FreeType(lib);
-    hb_font_destroy(font);
-    hb_face_destroy(hface);
-    hb_blob_destroy(blob);
+    }
 }
 
 TEST(VisualOrder, HebrewReversedLatinKept) {
@@ -174,7 +224,7 @@
     SystemFallback& fallback = SystemFallback::shared();
     bool installed = false;  // a colour face answered
     for (const char32_t ch : {U'\U0001F600', U'\U0001F44D', U'\u2764'}) {
-        SCOPED_TRACE(static_cast<unsigned>(ch));
+        SCOPED_TRACE(code_point(ch));
         const auto with = fallback.face_for(ch, false, true, true);
         const auto without = fallback.face_for(ch, false, true, false);
         const auto again = fallback.face_for(ch, false, false, false);
